The panic alarm setup tests check loaded values, the service's error text and the menu, but not a load that has to fail. Please cover a stored [Other] setting of the wrong type, and a file with a malformed value line. Both must stop the load with a settings error. The malformed file must be named in the error and left unchanged, because it holds the administrator's settings.

The header comment lists what these tests look at: the loaded values, the error the service would get, and the menu layout. A load that ends in an exception is not among them. LoadSettings is declared to raise ESettingsError when the store cannot be read or when a value's type does not fit its setting. That is different from an out-of-range value, which loads and only keeps the service from starting. If a regression turned the exception into a silent fallback to defaults, the service could listen on a port nobody configured, and none of the outcomes in that comment describes such a failure.

I treat the two causes separately because they probably arise at different stages. In the first, the file parses correctly but a value has the wrong type: Clients port = string "1" is a valid line for the store, yet the setting needs an int32. I run this for Debug mode, Clients port and Clients mode, since each is its own item and one of them could accept a string by mistake. The name is streamed into the assertion, so a failure shows which setting let the string through. EXPECT_THROW with ESettingsError is enough here, because the declared contract promises the exception type but not its wording.

In the second, the text itself cannot be parsed. Clients port = 5000 has no type, and Clients port = int32 abc has a type but no signed decimal number. The settings store promises that such an error names the file and that the file is never overwritten, so I check both promises. I catch the exception by hand instead of using EXPECT_THROW, because I need its text. I look only for panicalarm.conf in the message, since fixing the full sentence or the format of the line number would tie the test to wording that may reasonably change. ADD_FAILURE covers the case where Load returns normally.

For the unchanged file, I read panicalarm.conf back and compare it with the exact text that was stored. With the untyped example, the file must still contain Clients port = 5000 after the failed load. A load that replaced it with defaults would lose the administrator's other settings along with the broken line. I make this comparison only for the malformed file, because the store's promise covers files that cannot be read or parsed, not a value of the wrong type.

ESettingsError is declared in Platform/SettingsStore.h, which the setup headers do not include themselves, so the test has to include it directly. Reading the file through istreambuf_iterator calls for the iterator header as well. The header comment must also mention the exception, otherwise it would be incomplete once these cases exist. No production code has to change, since the tests only hold the program to behaviour its interfaces already declare.

@@ -1,9 +1,10 @@
 /*
  * Drives TSetup over a panicalarm.conf in a temporary directory named by VORLAK_CONFIG_DIR: each
  * test stores text, builds a setup with Init then LoadSettings, and checks the loaded values, the
- * error the service would get, and the menu layout.
+ * error the service would get, the exception that stops the load, or the menu layout.
  */
 #include "PanicAlarm/SetupWindow.h"
+#include "Platform/SettingsStore.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace vorlak {
 namespace {
@@ -93,6 +95,32 @@
     }
 }
 
+TEST_F(PanicAlarmSetup, ValueOfTheWrongTypeStopsTheLoad) {
+    // The file itself is well formed, but each of these settings is stored as int32, not as string.
+    for (const char* name : {"Debug mode", "Clients port", "Clients mode"}) {
+        Store(std::string("Version = int32 1\n[Other]\n") + name + " = string \"1\"\n");
+        EXPECT_THROW(Load(), ESettingsError) << name;
+    }
+}
+
+TEST_F(PanicAlarmSetup, MalformedFileStopsTheLoadAndIsKept) {
+    // The first line has no type, the second has a type but no number.
+    for (const char* line : {"Clients port = 5000", "Clients port = int32 abc"}) {
+        const std::string text = std::string("Version = int32 1\n[Other]\n") + line + "\n";
+        Store(text);
+        try {
+            Load();
+            ADD_FAILURE() << "loaded: " << line;
+        } catch (const ESettingsError& e) {
+            EXPECT_NE(e.Message().find("panicalarm.conf"), std::string::npos) << e.Message();
+        }
+        // The failed load must not replace the file with defaults.
+        std::ifstream file(dir_ + "/panicalarm.conf");
+        const std::string kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(kept, text);
+    }
+}
+
 TEST_F(PanicAlarmSetup, MenuHasOtherAsThirdCategory) {
     auto setup = Load();
     std::vector<std::string> categories;
